The column planner can measure that lookups together save enough to be worth their time and still return a plan without lookups, because no single lane saves enough by itself. That gives up a measured gain in compression. In this case the plan should keep one lane, provided that lane alone still saves enough.

The plan is judged twice. First, savedByLookups must exceed savedByRepetitions by more than elements * kLeastLookupsGain. Then each lane stays only if parser_.savedBy(i) exceeds elements * kLeastLookupGain. If the first check passes and every lane fails the second, worthwhile is empty and is assigned to plan.lookupLanes, so the plan contradicts the measurement that has just approved it.

This can happen because savedBy() counts what a lane saves against the other copies, and one of those is the copy from the last distance. ColumnPlan documents that the last distance is tried only when there are lookup lanes. In a column whose records recur at a steady distance, a lookup probably finds that distance once and the last distance then gets most of the credit. Lanes that cover for each other have the same effect.

Keeping all candidates would preserve the gain, but it would also keep the time that the second check is meant to save. Lowering kLeastLookupGain would change plans that are fine today. I prefer to keep the lane with the largest savedBy() and parse the part once more with it alone, against the same bound as before. If it does not exceed the bound, the lanes are cleared, as they are today. The best lane has to be chosen inside the loop, because the new trial restarts the parser's counts. On a tie the earlier lane wins, since the comparison is strict. If there was only one candidate, the extra trial repeats a measurement, which I accept in so rare a case.

Suppose two lanes together save 3 * elements * kLeastLookupsGain more than repetitions, while each savedBy() is half of elements * kLeastLookupGain. Today the result has no lanes. Afterwards the first lane is tried alone, and it stays if it saves, say, twice the required gain. If one of the two lanes passes its own check, the result is that lane, both now and afterwards, with no further parse. A test should pin down a column with a steady record distance, and also that a planner used before gives the same plan again.

@@ -56,13 +56,24 @@
   const Cost savedByRepetitions = saved(data, part, plan);
   plan.lookupLanes = lookupCandidates(costs, column.stride);
   const Cost savedByLookups = saved(data, part, plan);
-  if (savedByLookups <= savedByRepetitions + elements * kLeastLookupsGain) {
+  const Cost leastSaved = savedByRepetitions + elements * kLeastLookupsGain;
+  if (savedByLookups <= leastSaved) {
     plan.lookupLanes.clear();
     return plan;
   }
   std::vector<std::uint32_t> worthwhile;
+  std::size_t best = 0;
   for (std::size_t i = 0; i < plan.lookupLanes.size(); ++i) {
+    if (parser_.savedBy(i) > parser_.savedBy(best)) best = i;
     if (parser_.savedBy(i) > elements * kLeastLookupGain) worthwhile.push_back(plan.lookupLanes[i]);
+  }
+  if (worthwhile.empty()) {
+    // Together they save enough, but none does beside the other copies. The last distance, which is tried only
+    // where there are lookups, may save the most; then one lane can do for all.
+    worthwhile.push_back(plan.lookupLanes[best]);
+    plan.lookupLanes = worthwhile;
+    if (saved(data, part, plan) <= leastSaved) plan.lookupLanes.clear();
+    return plan;
   }
   plan.lookupLanes = worthwhile;
   return plan;
